The end-to-end scrolling tests capture the text through to its end, and they try Esc only against a progress panel with no capture behind it. Two promises of the capture service therefore go unchecked on a real desktop: that an image stays within the requested maximum height, and that stopping a scrolling capture cancels it alone. For both strategies, please cover a capture limited to less than the whole text, which must still match the application's own rendering, and a running capture stopped by Esc typed into the scrolled application while a display capture waits behind it.

The main test here compares the stitched image with the application's own rendering, and it expects a height of `rendering.height() - start`. That describes a capture that reaches the end of the text. A capture can also end early, because it hits its height limit or because the person stops it, and neither ending is exercised with a real capture.

The cause lies partly in the helper that the tests use. `runScrollingCapture` always asks for at most 20000 pixels and owns its `CaptureService`, so a test can neither choose another height nor cancel the capture. Its header serves this purpose well for complete captures, and I have no need to change it. The new cases talk to `CaptureService` directly, since `captureScrolling`, `captureFullDisplay` and `cancelScrolling` are all public.

The present Esc test shows a panel, counts calls of `onStop` and checks that the key reaches the other application. Its `onStop` only increments `stops`. If the panel heard Esc but the service ended the capture with an error, or cancelled other work as well, that test would still pass. I keep it as the narrow check of the panel and add a case in which `onStop` really calls `cancelScrolling()`.

For the limit I take `rendering.height() - 200`. If the rendering has 3000 rows, the limit is 2800. The present test with a start of 0 expects all 3000 rows, because 20000 is far above that. The new case accepts an image of at most 2800 rows and compares every row it has with the top of the rendering, so an image of 2801 rows fails, and so does one of 2800 rows with a seam in it.

I subtract a small amount instead of halving the height because the limit should stay taller than the visible view. A limit below one viewport would test a different situation. The view can probably scroll by more than 200 rows in both modes, since the existing parameters start it further down than that; this is worth checking against the fixture if its text ever gets shorter.

I expect the height to be at most the limit, not equal to it. The service promises an image of at most `maximumHeight` pixels, and a strategy that leaves out a partial last step would still honour that. Demanding equality would pin down an implementation detail. The row comparison makes up for much of this, because whatever is delivered has to be the text from its top, and an empty image is refused explicitly.

The comparison needs the same margins as the full capture. In wheel mode the document leaves 15 points on each side, so a rendering 800 pixels wide is compared over 770 columns starting at column 15, while scrollbar mode uses all 800 from column 0. I move this calculation into `expectRowsOfRendering` so that both tests share a single rule. The helper also keeps the images after a failure, as the present test does, and the height expectation stays before the call so that a wrong height still leaves the images behind.

The stop case needs care with timing. If I pressed Esc at some point after starting, a fast capture could finish first and the test would fail at random. Instead I press it in the callback that hides the panel for the first step, then let the event loop turn until `onStop` has run. At that moment a scroll step is still ahead, so there is still something to cancel. The `pressed` flag makes sure that later hides do not type a second Esc.

Calling `panel.stop()` would be simpler, but it would skip the path from another application's keyboard focus to the service, which is the interesting part of an end-to-end test. Esc is meant to work from `show()` until `close()`, whichever application has the keyboard, so typing it while the panel is hidden for a step is legitimate. The case also checks that the scrolled application receives the key, and that `stops` is exactly 1.

`cancelScrolling()` differs from `cancel()` in that it leaves the service's other captures alone. To tell the two apart, the test asks for a full display capture right after the scrolling one. Captures run one at a time and in the order asked, so the display capture waits. If the stop used or behaved like `cancel()`, the display capture would report a cancellation; with the promised behaviour it delivers an image. The wait is short because Esc comes at the first step, so the service's 30 second queue limit should not come into play.

Completions arrive on a background thread, so the results sit behind a mutex in a small `Reports` class. It is held by `std::shared_ptr` and captured by value, because a service never waits for a running capture when it is destroyed and a begun capture still reports. A test that gives up at its time limit therefore leaves its completion with valid storage. Collecting all results, and not just the last, lets the stop case check that each capture reports once, after a further 300 ms of event loop.

I check `isCancellation()` on the failure itself and not any text. Cancellation is never a `CaptureError`, so `error()` holds nothing there, and reading a description from it would be wrong. For the waiting display capture I check only that an image exists and is not null, since its contents depend on the desktop and say nothing about the stop.

I deliberately do not assert that the view returns to its starting position after a stop or at a height limit. It probably does, but the interface of the service does not state it for these endings, and the full-capture test already checks position and pointer where it is expected. Both new cases do put the pointer at the same place as that test, through `restingPointer`, so that wheel input begins from a known situation.

Finally, typing a key and recognising it in the fixture's output would now occur in three tests, so I give them `typeKey` and `receivedKey`. `typeKey` returns the exit code of `xdotool`, which lets the assertions keep comparing with 0 and print the code when they fail. The existing tests keep their conditions: the Shift key still marks the moment when the fixture has caught up, and Esc must still be both counted and received.

@@ -1,7 +1,8 @@
 // A scrolling capture of another application's long text view, by both strategies, under a
 // real X server, window manager and accessibility bus: the stitched image must equal the
 // application's own rendering of its whole text row for row, with the progress panel shown over
-// the view, and the view and the pointer must be back where they were.
+// the view, and the view and the pointer must be back where they were. A capture limited in
+// height keeps the top of that text, and one stopped by Esc is cancelled alone.
 
 #include "AccessibilityBus.h"
 #include "CaptureService.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -45,6 +48,7 @@
         process_.waitForFinished();
     }
     bool printed(const QString& line) const { return lines_.contains(line); }
+    bool receivedKey(Qt::Key key) const { return printed(QStringLiteral("key %1").arg(int(key))); }
     // The view's position as it last reported it (0 when it never moved).
     int scrollValue() const {
         for (auto it = lines_.crbegin(); it != lines_.crend(); ++it)
@@ -64,6 +68,51 @@
 private:
     QProcess process_;
     QStringList lines_;
+};
+
+// Where the pointer stands before a capture.
+constexpr QPoint restingPointer(120, 1000);
+
+// Types the key into the focused window, whichever application has it; gives xdotool's exit code.
+int typeKey(const QString& name) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+}
+
+// The application's own rendering of its whole text; null when it wrote none.
+QImage readRendering(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Expects the stitched image to show the rendering's rows from `top` on, as many as it has.
+// After a failure the test's images are kept.
+void expectRowsOfRendering(const QImage& stitched, const QImage& rendering, int top, const QString& mode,
+                           QTemporaryDir& folder) {
+    // The scroll bar stays inside the view's frame; a web document leaves 15 points on each side
+    // for the page's own scroll bar.
+    const bool wheel = mode == QLatin1String("wheel");
+    const int left = wheel ? 15 : 0;
+    const int width = wheel ? rendering.width() - 30 : rendering.width();
+    EXPECT_EQ(stitched.copy(0, 0, width, stitched.height()), rendering.copy(left, top, width, stitched.height()));
+    if (!::testing::Test::HasFailure()) return;
+    stitched.save(folder.filePath(QStringLiteral("stitched.png")));
+    folder.setAutoRemove(false);
+    ADD_FAILURE() << "images kept in " << folder.path().toStdString();
+}
+
+// What one capture reported so far. Its completion shares this, because a capture that outlives
+// the test's wait still reports.
+class Reports {
+public:
+    void add(CaptureService::ImageResult result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+    std::vector<CaptureService::ImageResult> all() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CaptureService::ImageResult> results_;
 };
 
 // A strategy ("scrollbar" or "wheel") and where the view starts, in pixels from its top.
@@ -109,11 +158,11 @@
     const QString renderingPath = folder.filePath(QStringLiteral("rendering.png"));
     Fixture fixture(mode, renderingPath, start);
     ASSERT_TRUE(isReady(fixture)) << "the fixture did not show its view on the accessibility bus";
-    const QImage rendering = QImage(renderingPath).convertToFormat(QImage::Format_RGB32);
+    const QImage rendering = readRendering(renderingPath);
     ASSERT_FALSE(rendering.isNull());
 
     auto input = platform::Input::shared();
-    ASSERT_TRUE(input->warpPointer(QPoint(120, 1000)));
+    ASSERT_TRUE(input->warpPointer(restingPointer));
     const auto pointer = input->pointerLocation();
 
     ScrollingCaptureProgressPanel panel;
@@ -131,25 +180,15 @@
     ASSERT_TRUE(outcome->result.has_value()) << outcome->result.error().error()->localizedDescription().toStdString();
     EXPECT_EQ(outcome->scale, 1);
     const QImage stitched = (*outcome->result)->convertToFormat(QImage::Format_RGB32);
-    // The scroll bar stays inside the view's frame; a web document leaves 15 points on each side
-    // for the page's own scroll bar.
-    const bool wheel = mode == QLatin1String("wheel");
-    const int left = wheel ? 15 : 0;
-    const int width = wheel ? rendering.width() - 30 : rendering.width();
     EXPECT_EQ(stitched.height(), rendering.height() - start);
-    EXPECT_EQ(stitched.copy(0, 0, width, stitched.height()), rendering.copy(left, start, width, stitched.height()));
-    if (HasFailure()) {
-        stitched.save(folder.filePath(QStringLiteral("stitched.png")));
-        folder.setAutoRemove(false);
-        ADD_FAILURE() << "images kept in " << folder.path().toStdString();
-    }
+    expectRowsOfRendering(stitched, rendering, start, mode, folder);
 
     EXPECT_TRUE(visibility.size() >= 2 && visibility.back());
     // The view stands where it will stay once the fixture has taken every event posted before a
     // key pressed now: it may pass through its start while it is put back, and a busy fixture
     // takes its events late.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return fixture.printed(QStringLiteral("key %1").arg(int(Qt::Key_Shift))); }));
+    ASSERT_EQ(typeKey(QStringLiteral("shift")), 0);
+    EXPECT_TRUE(waitUntil([&] { return fixture.receivedKey(Qt::Key_Shift); }));
     EXPECT_EQ(fixture.scrollValue(), start) << "positions: " << fixture.scrollHistory();
     EXPECT_EQ(input->pointerLocation(), pointer);
 }
@@ -160,6 +199,85 @@
                          [](const auto& info) {
                              return std::string(info.param.mode) + "From" + std::to_string(info.param.offset);
                          });
+
+using ScrollingCaptureCutShort = AccessibleFixtureTest<const char*>;
+
+// A limit below the text's height gives the text's top, never more rows than asked for.
+TEST_P(ScrollingCaptureCutShort, KeepsTheTopOfTheTextWithinTheHeightLimit) {
+    const QString mode = QString::fromLatin1(GetParam());
+    QTemporaryDir folder;
+    const QString renderingPath = folder.filePath(QStringLiteral("rendering.png"));
+    Fixture fixture(mode, renderingPath);
+    ASSERT_TRUE(isReady(fixture));
+    const QImage rendering = readRendering(renderingPath);
+    ASSERT_FALSE(rendering.isNull());
+    ASSERT_TRUE(platform::Input::shared()->warpPointer(restingPointer));
+
+    // Short of the whole text, yet taller than the view, which scrolls by more than 200 rows.
+    const int limit = rendering.height() - 200;
+    ASSERT_GT(limit, 0);
+    const auto reports = std::make_shared<Reports>();
+    CaptureService service;
+    service.captureScrolling(limit, [](bool) {}, [reports](CaptureService::ImageResult result, double) {
+        reports->add(std::move(result));
+    });
+    ASSERT_TRUE(waitUntil([&] { return !reports->all().empty(); }, std::chrono::seconds(180)));
+    const auto result = reports->all().front();
+    ASSERT_TRUE(result.has_value()) << "the limited capture gave no image";
+    const QImage stitched = (*result)->convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(stitched.isNull());
+    EXPECT_LE(stitched.height(), limit);
+    expectRowsOfRendering(stitched, rendering, 0, mode, folder);
+}
+
+// Esc typed into the scrolled application cancels the scrolling capture alone: the picture of
+// the display that waits behind it is still taken.
+TEST_P(ScrollingCaptureCutShort, EscCancelsItAndLeavesTheWaitingCapture) {
+    QTemporaryDir folder;
+    Fixture fixture(QString::fromLatin1(GetParam()), folder.filePath(QStringLiteral("rendering.png")));
+    ASSERT_TRUE(isReady(fixture));
+    ASSERT_TRUE(platform::Input::shared()->warpPointer(restingPointer));
+
+    int stops = 0;
+    bool pressed = false;
+    CaptureService service;
+    ScrollingCaptureProgressPanel panel;
+    panel.onStop = [&] {
+        ++stops;
+        service.cancelScrolling();
+    };
+    panel.show();
+    const auto scrolling = std::make_shared<Reports>();
+    const auto display = std::make_shared<Reports>();
+    service.captureScrolling(
+        20000,
+        [&](bool visible) {
+            panel.setCaptureInteractionVisible(visible);
+            if (visible || pressed) return;
+            pressed = true;
+            // Stopped here, before the first step, the capture cannot have finished already.
+            EXPECT_EQ(typeKey(QStringLiteral("Escape")), 0);
+            EXPECT_TRUE(waitUntil([&] { return stops > 0; }));
+        },
+        [scrolling](CaptureService::ImageResult result, double) { scrolling->add(std::move(result)); });
+    service.captureFullDisplay([display](CaptureService::ImageResult result) { display->add(std::move(result)); });
+    ASSERT_TRUE(waitUntil([&] { return !scrolling->all().empty() && !display->all().empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return fixture.receivedKey(Qt::Key_Escape); }));
+    zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
+    panel.close();
+
+    EXPECT_EQ(stops, 1);
+    const auto scrolled = scrolling->all();
+    ASSERT_EQ(scrolled.size(), 1u);
+    ASSERT_FALSE(scrolled.front().has_value());
+    EXPECT_TRUE(scrolled.front().error().isCancellation());
+    const auto displayed = display->all();
+    ASSERT_EQ(displayed.size(), 1u);
+    ASSERT_TRUE(displayed.front().has_value()) << "the waiting capture gave no image";
+    EXPECT_FALSE((*displayed.front())->isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, ScrollingCaptureCutShort, ::testing::Values("scrollbar", "wheel"));
 
 using ScrollingCaptureOfAStoppedApplication = AccessibleFixtureTest<const char*>;
 
@@ -196,9 +314,8 @@
     panel.onStop = [&] { ++stops; };
     panel.show();
     zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    const QString escape = QStringLiteral("key %1").arg(int(Qt::Key_Escape));
-    EXPECT_TRUE(waitUntil([&] { return stops > 0 && fixture.printed(escape); })) << stops;
+    ASSERT_EQ(typeKey(QStringLiteral("Escape")), 0);
+    EXPECT_TRUE(waitUntil([&] { return stops > 0 && fixture.receivedKey(Qt::Key_Escape); })) << stops;
     zentrope::testing::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(stops, 1);
     panel.close();
